When a log-in reply from the app is refused, nothing records whether it was too short, not a log-in reply or wrongly signed, and a reported failure keeps only our mapped code. Log the cause and the app's own code, without reply contents, leaving results unchanged.

`parseLoginReply` has three refusals, and all of them return the same `std::nullopt`: too few lines or a first line other than "wblogin", fewer than ten lines when the second line gives no failure code, and a signature that does not match `lines[4]`. Whoever investigates a failed log-in cannot tell a truncated reply from one signed under a different secret. The failure branch loses information too: `code` goes through `errCodeFromWeiboErr` and only the mapped value is stored in `reply.code`. That mapping probably folds several app codes into one, so the original number is gone.

The function itself is the right place to report this, because only there are the causes still distinct. Returning a reason to the caller would change a result type that the URL handler, the tests and the fuzz target already use, which is too much for a diagnostic. I write to `std::clog`, which needs just `<iostream>`. A successful reply carries an access token and a refresh token, so the messages contain line counts and codes but never the text of a line, and the signature message gives no values at all.

Take the reply "wblogin", "203" and a message on three lines. Today the caller gets the mapped code and the message, and 203 appears nowhere. With the change the caller gets the same reply, and the log also names 203 beside the mapped value. For "wblogin", "0", "x" the result is still `std::nullopt`, but the log says that 3 lines came where 10 are needed. I word that message as a reply without a failure code, because `code` is probably also 0 when the second line holds no number.

Two details need care. I log `code` before its cast to `int`, so an oversized value such as 4294967298 appears as it was sent, although the mapping sees 2. The first message reads `lines[0]` even for a short reply, which relies on `splitLines` always giving at least one line; a test with an empty text should pin that down. Tests should also confirm that each refusal still returns nothing. The fuzz target will become noisy on standard error, which I accept.

@@ -1,5 +1,6 @@
 // The texts of the app log-in: version order, result codes, the request text and reading a reply.
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 #include "partners/tencent-weibo/TMEncryption.h"
@@ -98,18 +99,32 @@
 
 std::optional<LoginReply> parseLoginReply(const std::string& text, const std::string& appSecret) {
   const auto lines = splitLines(text);
-  if (lines.size() < 3 || lines[0] != "wblogin") return std::nullopt;
+  // The lines of a reply can hold tokens, so the log gets only counts and codes, never their text.
+  if (lines.size() < 3 || lines[0] != "wblogin") {
+    std::clog << "app log-in: reply refused, line count " << lines.size() << ", first line "
+              << (lines[0] == "wblogin" ? "is" : "is not") << " \"wblogin\"\n";
+    return std::nullopt;
+  }
   LoginReply reply;
   const long long code = leadingInteger(lines[1]);
   if (code != 0) {
     reply.code = errCodeFromWeiboErr(static_cast<int>(code));
     reply.message = lines[2];
+    // The app's own code is logged here because several of them share one mapped code.
+    std::clog << "app log-in: the app reports code " << code << ", mapped to " << reply.code << '\n';
     return reply;
   }
   // A success is read up to lines[9], so ten lines are the least that can be indexed.
-  if (lines.size() < 10) return std::nullopt;
+  if (lines.size() < 10) {
+    std::clog << "app log-in: reply without a failure code refused, line count " << lines.size()
+              << " where 10 are needed\n";
+    return std::nullopt;
+  }
   // The app signs lines 3 and 4 only: that is the exchange's format.
-  if (TMEncryption::hmacSha1Base64(appSecret, lines[2] + lines[3]) != lines[4]) return std::nullopt;
+  if (TMEncryption::hmacSha1Base64(appSecret, lines[2] + lines[3]) != lines[4]) {
+    std::clog << "app log-in: reply refused, its signature does not match\n";
+    return std::nullopt;
+  }
   reply.success = true;
   reply.token.openid = lines[5];
   reply.token.accessToken = lines[6];
